The saved-settings tests always start with the same two switches, feedback and a site number. They therefore cannot show what happens when today's saved file disagrees with a switch that was typed, such as printing on or music off. Please cover a saved file that reverses typed switches, and switches for which the file holds no value, which must stay as typed. The refused-file tests for a wrong date and a damaged file should also show that printing and the retrace setting are left alone. Otherwise a takeover that merely adds flags would go unnoticed.

The fixture's Start builds every ExaminerState from the literal "/FEED /SITE 5", then runs ParseSwitches and ReadSavedSettings in that order. Each test can choose the file text and the start moment, but not the command tail. Apart from feedback and the site number, every switch setting therefore holds its pre-switch value when the saved file is read. SwitchFlags starts with PrintFlag and NoRetraceSync false and MusicOn true, and Start sets VgaPresent to true itself.

That leaves one direction untested. ReadSavedSettings is documented to replace the settings of rt.cnf and the switches when the file is whole and dated today. Replacing means that a false in the file must clear a true that came from a switch. With the fixed tail, no test can type /P and then load a file that says no printing, so a reader that combined the two values with a logical or would not be caught there. Feedback has the opposite weakness: /FEED has already turned it on, so a true FeedbackOn after loading says nothing about the file.

The simplest remedy is to let Start take the command tail as a third parameter, with "/FEED /SITE 5" as its default. Calls that pass only a text, or a text and a moment, then keep exactly the start they have now. I considered setting the flags directly on state_ in a test, but Start has already read the file by the time it returns, so that would be too late. Splitting Start into separate steps would make every test repeat the order of ParseSwitches and ReadSavedSettings, which the fixture keeps in one place. Putting the tail last means the new tests have to name the moment as well, which is a small price for leaving the other calls untouched.

The first new test types "/mine.rt /P /FEED /NM /NOVGA /NV" and loads a file with PrintFlag, FeedbackOn and NoRetraceSync false, and with MusicOn, MusicDefault and VgaPresent true. Take PrintFlag as the example. Under the present fixture it is false before the file is read, so a file holding false leaves it false whether or not the value is copied. With the new tail, ParseSwitches makes it true, and only a real replacement brings it back to false. VgaPresent goes the other way: /NOVGA clears the true that Start set, and the file must restore it. The control file name must end up as "SHORT.RT " and not as the typed name.

The second new test types "/RATE /NWW". HandOffFile has no field for either RateMode or NoWarnSwitch, so a takeover has nothing to replace them with, and both must still be true afterwards. The same test leaves /FEED out, so its check on FeedbackOn can only be satisfied by the value in the file. Both tests first assert that SavedToday has a value, because otherwise a refused file could make some of the checks pass for the wrong reason.

The refused files need the matching check. For a file dated "12-21-2026", the present test looks at the control file, site, music and VGA values, but not at printing or the retrace setting. The saved file turns both of those on while the default tail does not, so expecting false for PrintFlag and NoRetraceSync shows that neither was copied. The damaged file is a sharper case: a reader that assigned values as it went along would already have set PrintFlag from an early line before reaching the cut flag line. NoRetraceSync is the first value on that cut line itself, so I check both there too.

I leave /DEBUG out of the second test. HandOffFile has no field for it either, but debug mode probably also affects what is shown during start-up, and this test PC has no scripted keys. RATE and NWW make the same point without depending on that.

Three comments have to follow the code. The one on Start names the fixed switches, and the one before ParseSwitches says the file must win over /SITE 5, which is too narrow once other switches can be typed. The comment in the date test lists the settings it compares, so it has to include printing and the retrace setting. No existing expectation is removed or weakened, and the examiner itself does not change.

@@ -232,20 +232,21 @@
 
 class SavedSettingsTest : public FolderTest {
  protected:
-  // A start on `moment` with the switches /FEED /SITE 5, reading the
+  // A start on `moment` with the switches of `tail`, reading the
   // HandOffFile `text` (no file when empty).
-  void Start(const std::string& text, StartMoment moment = testing::NineOClock()) {
+  void Start(const std::string& text, StartMoment moment = testing::NineOClock(),
+             const std::string& tail = "/FEED /SITE 5") {
     // The folder starts empty, so without this write there is no file to find.
     if (!text.empty()) Write("rtstate.dat", text);
     pc_ = MakeTestPc(moment);
-    state_ = std::make_unique<ExaminerState>(*pc_, "/FEED /SITE 5");
+    state_ = std::make_unique<ExaminerState>(*pc_, tail);
     state_->Config.StateFileName = Path("rtstate.dat");
     // Stands for the name read from rt.cnf. It survives only when the saved file is not taken
     // over.
     state_->Config.NormsFileName = "rt.cnf norms";
     state_->VgaPresent = true;
     // The same order as in ReadConfiguration: the switches first, then the saved file, which must
-    // win over /SITE 5.
+    // win over each switch it holds a value for.
     ParseSwitches(*state_);
     ReadSavedSettings(*state_);
   }
@@ -273,6 +274,34 @@
   EXPECT_DOUBLE_EQ(s.LogoTimes[7], 17.5);
 }
 
+// Each flag in the file is the opposite of what its switch sets, so a takeover that only adds
+// flags to those of the switches fails here.
+TEST_F(SavedSettingsTest, AFileOfTodayTurnsTypedSwitchesBack) {
+  HandOffFile file = SavedSession(Path("rtstate.dat"));
+  file.PrintFlag = file.FeedbackOn = file.NoRetraceSync = false;
+  file.MusicOn = file.MusicDefault = file.VgaPresent = true;
+  Start(FormatHandOffFile(file), testing::NineOClock(), "/mine.rt /P /FEED /NM /NOVGA /NV");
+  ASSERT_TRUE(state_->SavedToday.has_value());
+  EXPECT_EQ(state_->Switches.ControlFileName, "SHORT.RT ");
+  EXPECT_FALSE(state_->Switches.PrintFlag);
+  EXPECT_FALSE(state_->Switches.FeedbackOn);
+  EXPECT_FALSE(state_->Switches.NoRetraceSync);
+  EXPECT_TRUE(state_->Switches.MusicOn);
+  EXPECT_TRUE(state_->Switches.MusicDefault);
+  EXPECT_TRUE(state_->VgaPresent);
+}
+
+// The file has no line for RATE and NWW, so they stay as typed.
+TEST_F(SavedSettingsTest, SwitchesTheFileDoesNotHoldStay) {
+  Start(FormatHandOffFile(SavedSession(Path("rtstate.dat"))), testing::NineOClock(),
+        "/RATE /NWW");
+  ASSERT_TRUE(state_->SavedToday.has_value());
+  EXPECT_TRUE(state_->Switches.RateMode);
+  EXPECT_TRUE(state_->Switches.NoWarnSwitch);
+  // Without /FEED this can come from the file only.
+  EXPECT_TRUE(state_->Switches.FeedbackOn);
+}
+
 TEST_F(SavedSettingsTest, OnlyTodaysDateCounts) {
   struct Case {
     const char* date;
@@ -292,8 +321,10 @@
     file.Date = c.date;
     Start(FormatHandOffFile(file), c.moment);
     EXPECT_FALSE(state_->SavedToday.has_value());
-    // The control file, site, music and VGA values are those from before the saved file, which
-    // holds a different value for each of them.
+    // The printing, retrace, control file, site, music and VGA values are those from before the
+    // saved file, which holds a different value for each of them.
+    EXPECT_FALSE(state_->Switches.PrintFlag);
+    EXPECT_FALSE(state_->Switches.NoRetraceSync);
     EXPECT_EQ(state_->Switches.ControlFileName, "control.rt");
     EXPECT_EQ(state_->Config.SiteNumber, 5);
     EXPECT_TRUE(state_->Switches.MusicOn);
@@ -310,6 +341,9 @@
   EXPECT_FALSE(state_->SavedToday.has_value());
   EXPECT_EQ(state_->Switches.ControlFileName, "control.rt");
   EXPECT_EQ(state_->Config.NormsFileName, "rt.cnf norms");
+  // Both are on in the file: one on a sound line, the other first on the cut line.
+  EXPECT_FALSE(state_->Switches.PrintFlag);
+  EXPECT_FALSE(state_->Switches.NoRetraceSync);
   EXPECT_EQ(state_->Config.SiteNumber, 5);
 }
 
